The benchmark plays the floor once per line speed and the other targets one after another behind it, so a load that shifts on a shared machine lands in the ratio to the floor unnoticed. Add a `--rounds N` option that repeats the whole comparison N times, not always in the same target order. The final table should cover the frames of all rounds, followed by how far p50/floor moved between rounds. Measure idle cost once, and fail the run if any round misses an acknowledgement. A count that is not positive gets the usage text. Without the option, play and print as today.

The header comment says that timings on a shared machine are worth their ratio to the floor of the same run. That is sound only while the floor and the other targets meet the same machine. In `main`, the `targets` vector starts with "floor", then takes the drivers, then "in-process", and the loop plays that vector once for each entry of `kBauds`. So each ratio divides a figure taken later by a single floor figure taken earlier.

The gap between the two is not small. At the first speed, `MeasureIdle` runs on the floor with 5 seconds and on every driver with `o.idleSeconds`, all between the floor's frames and those of "in-process". If another job starts on the machine in that time, the later targets look slower against the floor, and the output gives no hint of it. The load average is printed once, after everything has been played, so it cannot say which target was hit.

Take an example. Suppose the floor has a p50 of 0.20 ms on a quiet machine, and a driver then plays under load with a p50 of 0.80 ms. The table prints a p50/floor of 4.00. If the floor needs 0.40 ms under that same load, a fair figure is 2.00. One pass over the targets cannot tell these two readings apart.

Raising `--frames` does not help. It makes each percentile steadier, but it also stretches the time between the floor and the last target, so a drift has more room. What is needed is the floor again, close to each repetition of the other targets. I therefore repeat the whole comparison and keep each round's figures next to the floor of that same round.

The repetition goes outside the loop over `kBauds`, not inside it. Within a round, the targets at one speed still follow each other directly, so their ratio loses nothing. Each speed is then sampled at several moments spread over the run, instead of having all its rounds bunched together in one stretch.

Repeating in a fixed order would leave one bias in place: with a steadily growing load, the floor would always get the best moment of its round. So even rounds go through the targets backwards, on a copy called `order`. The first round keeps today's order, which matters because a run without the option has only that round. The summary tables still use `targets`, so their rows do not move.

`Figures` holds only two finished percentiles and a flag now, and percentiles of separate rounds cannot be combined into one percentile afterwards. I let it collect the latencies of all rounds in a `SimSummary` and ask that for `Percentile`, which already handles an empty set by giving 0. It also keeps the p50 of each round in playing order. Every target is played once per round, so the same index in the floor's vector belongs to the same round. With one round, the pooled latencies are exactly that round's, and the main table shows the figures it shows now.

The flag changes its start value. It begins as false today and is assigned once. With several rounds it has to begin as true and stay false after any failure, otherwise a good last round would hide a missing acknowledgement in an earlier one. `allOk` then picks it up as before, and so does the "(FAILURES)" mark in the table.

The extra table appears only when there is more than one round. It gives the lowest, median and highest p50/floor over the rounds. Suppose the floor has 0.20 ms and 0.40 ms in two rounds, and the driver 0.60 ms and 0.80 ms. The ratios are 3.00 and 2.00, so the row shows 2.00, 2.50 and 3.00. A wide row like that tells the reader not to trust the second decimal of the main table, while a narrow one says that the comparison holds.

A round in which nothing was acknowledged has a p50 of 0. Dividing by a floor of 0 gives infinity or not-a-number, and the latter would also spoil the sort. Such rounds are left out of the spread, and a column says how many rounds were counted. When none can be counted, the row says so in words instead of disappearing. The main table keeps its own division as it is.

The working folder needs care. Its name is made from the target and the speed, and it lies under the common `folder` unless the driver has a root of its own. A second round would start the driver in the folder of the first, on whatever journal is left there, and probably with different work to do at start-up. The round number therefore becomes part of the name, so each start finds an empty folder, as it does today.

The idle cost does not depend on the floor's timing, and it costs `--idle-seconds` for each driver. Repeating it would dominate a run of several rounds, so it is measured in the first round only. The two conditions that choose between 5 seconds for the floor and the configured time for a driver become one call with the same choice.

For parsing, `std::atoi` gives 0 for text that is not a number, and zero rounds would play nothing and still return success, because `allOk` starts as true. A count that is not positive therefore falls through to the usage message and exit status 2, like any argument the program does not know. The usage text and the header comment both name the option. The summary line says "2 rounds of 100 frames each" when there are two rounds, since 100 alone would understate what was played, and it keeps its present wording for one.

A check of this should pin down three things. A run without `--rounds` prints neither a round heading nor the second table, and has one RUN line per target, speed and kind. A run with `--rounds 2` prints two such lines for each combination, the second set in reverse target order, and one IDLE line each for the floor and every driver. And `--rounds 0` ends with the usage text. The spread itself can be recomputed by hand from the p50 values in the RUN lines, apart from their rounding to two decimals.

@@ -9,7 +9,8 @@
 // Then, for each driver, the idle cost with both links up and no traffic: context
 // switches of all its threads and its CPU share over --idle-seconds.
 //
-//   bench_ack_latency [--frames N] [--driver LABEL=PATH[@DIR]]... [--t7] [--idle-seconds S]
+//   bench_ack_latency [--frames N] [--rounds N] [--driver LABEL=PATH[@DIR]]... [--t7]
+//                     [--idle-seconds S]
 //
 // A driver given with @DIR works (and keeps its event journal) in a folder under DIR:
 // the same driver on the machine's disk and on a tmpfs (/dev/shm) shows what the sync
@@ -18,7 +19,10 @@
 // The driver runs without CAP_SYS_TIME (setpriv), so a T7 clock record cannot set this
 // machine's clock; --t7 listens on 7788 and belongs in a network namespace of its own:
 //   unshare -n sh -c 'ip link set lo up; bench_ack_latency --t7 ...'
-// Timings on a shared machine are worth their ratio to the floor of the same run.
+// Timings on a shared machine are worth their ratio to the floor of the same run. With
+// --rounds N everything is played N times, --frames frames each time and every second
+// round in reverse order: the table then covers all rounds together, and a second one
+// shows how far p50/floor moved from round to round. The idle cost is measured once.
 
 #include <QCoreApplication>
 #include <QMetaObject>
@@ -56,7 +60,8 @@
 constexpr const char* kKinds[] = {"gb", "cn"};
 
 struct Options {
-  int frames = 100;
+  int frames = 100;  // of each kind, in each round
+  int rounds = 1;
   std::vector<std::pair<std::string, std::string>> drivers;  // label, program
   std::map<std::string, fs::path> roots;                     // label -> folder root
   bool t7 = false;
@@ -212,10 +217,50 @@
 
 // --- the run -------------------------------------------------------------------------
 
+// One target at one speed with one kind of frame: the latencies of all rounds together,
+// and each round's own p50, to be held against the floor's of the same round.
 struct Figures {
-  double p50 = 0, p99 = 0;
-  bool ok = false;
-};
+  sim::SimSummary pooled;        // only its latencies are filled
+  std::vector<double> roundP50;  // in the order of the rounds
+  bool ok = true;                // no round had a failure
+
+  void Add(const sim::SimSummary& played, int frames) {
+    pooled.latenciesMs.insert(pooled.latenciesMs.end(), played.latenciesMs.begin(),
+                              played.latenciesMs.end());
+    roundP50.push_back(played.Percentile(50));
+    ok = ok && played.AllOk() && played.acked == frames;
+  }
+  double P50() const { return pooled.Percentile(50); }
+  double P99() const { return pooled.Percentile(99); }
+};
+
+using Results = std::map<std::string, std::map<std::string, Figures>>;  // target -> baud/kind
+
+// How far p50/floor moved from round to round. A round counts when both the target and
+// the floor had acknowledgements in it.
+void PrintSpread(const std::vector<std::string>& targets, const Results& results) {
+  std::printf("\np50/floor, each round against the floor of the same round\n");
+  std::printf("%-10s %-10s %9s %9s %9s %9s\n", "target", "line", "rounds", "lowest", "median", "highest");
+  for (const std::string& target : targets) {
+    if (target == "floor") continue;
+    for (const auto& [line, f] : results.at(target)) {
+      const std::vector<double>& floorP50 = results.at("floor").at(line).roundP50;
+      std::vector<double> ratios;
+      for (std::size_t i = 0; i < f.roundP50.size(); ++i) {
+        if (f.roundP50[i] > 0 && floorP50[i] > 0) ratios.push_back(f.roundP50[i] / floorP50[i]);
+      }
+      if (ratios.empty()) {
+        std::printf("%-10s %-10s no round to compare\n", target.c_str(), line.c_str());
+        continue;
+      }
+      std::sort(ratios.begin(), ratios.end());
+      const std::size_t n = ratios.size();
+      const double median = (ratios[(n - 1) / 2] + ratios[n / 2]) / 2;
+      std::printf("%-10s %-10s %9zu %9.2f %9.2f %9.2f\n", target.c_str(), line.c_str(), n, ratios.front(),
+                  median, ratios.back());
+    }
+  }
+}
 
 Options Parse(int argc, char** argv) {
   Options o;
@@ -223,6 +268,7 @@
     const std::string arg = argv[i];
     const bool value = i + 1 < argc;
     if (arg == "--frames" && value) o.frames = std::atoi(argv[++i]);
+    else if (arg == "--rounds" && value && std::atoi(argv[i + 1]) > 0) o.rounds = std::atoi(argv[++i]);
     else if (arg == "--idle-seconds" && value) o.idleSeconds = std::atoi(argv[++i]);
     else if (arg == "--t7") o.t7 = true;
     else if (arg == "--driver" && value) {
@@ -238,8 +284,8 @@
       else o.drivers.emplace_back(spec.substr(0, eq), spec.substr(eq + 1));
       if (!root.empty()) o.roots[o.drivers.back().first] = root;
     } else {
-      std::fprintf(stderr, "usage: bench_ack_latency [--frames N] [--driver LABEL=PATH[@DIR]]... [--t7] "
-                           "[--idle-seconds S]\n");
+      std::fprintf(stderr, "usage: bench_ack_latency [--frames N] [--rounds N] "
+                           "[--driver LABEL=PATH[@DIR]]... [--t7] [--idle-seconds S]\n");
       std::exit(2);
     }
   }
@@ -268,55 +314,72 @@
     if (!peers.t7->WaitReady()) return 1;
   }
 
-  std::map<std::string, std::map<std::string, Figures>> results;  // target -> baud/kind
+  Results results;
   std::vector<std::string> targets{"floor"};
   for (const auto& d : o.drivers) targets.push_back(d.first);
   targets.push_back("in-process");
   bool allOk = true;
-  for (uint32_t baud : kBauds) {
-    for (const std::string& target : targets) {
-      std::string error;
-      auto line = sim::SimLine::CreatePty(&error);
-      if (!line) throw std::runtime_error(error);
-      const fs::path base = o.roots.contains(target) ? fs::path(mkdtemp((o.roots.at(target) / "ackbench-XXXXXX").string().data())) : folder;
-      const fs::path where = base / (target + "-" + std::to_string(baud));
-      fs::create_directories(where);
-      std::unique_ptr<ChildProcess> process;
-      if (target == "floor") process = StartFloor(line->Path(), peers.t8Port);
-      for (const auto& d : o.drivers) {
-        if (d.first == target) process = StartDriver(d.second, where, line->Path(), baud, o, peers);
+  for (int round = 1; round <= o.rounds; ++round) {
+    // Every second round goes backwards, so that a load that grows or falls during the run
+    // does not favour the same target each time.
+    std::vector<std::string> order = targets;
+    if (round % 2 == 0) std::reverse(order.begin(), order.end());
+    if (o.rounds > 1) std::printf("ROUND %d of %d\n", round, o.rounds);
+    for (uint32_t baud : kBauds) {
+      const bool measureIdle = round == 1 && baud == kBauds[0];
+      for (const std::string& target : order) {
+        std::string error;
+        auto line = sim::SimLine::CreatePty(&error);
+        if (!line) throw std::runtime_error(error);
+        const fs::path base =
+            o.roots.contains(target)
+                ? fs::path(mkdtemp((o.roots.at(target) / "ackbench-XXXXXX").string().data()))
+                : folder;
+        // A new folder each time: no driver starts on the journal of an earlier round.
+        const fs::path where = base / (target + "-" + std::to_string(baud) + "-" + std::to_string(round));
+        fs::create_directories(where);
+        std::unique_ptr<ChildProcess> process;
+        if (target == "floor") process = StartFloor(line->Path(), peers.t8Port);
+        for (const auto& d : o.drivers) {
+          if (d.first == target) process = StartDriver(d.second, where, line->Path(), baud, o, peers);
+        }
+        if (process && !line->WaitForExclusiveOpener(20s)) throw std::runtime_error(target + ": line not taken");
+        std::this_thread::sleep_for(300ms);  // the driver purges the line as it opens it
+        for (const char* kind : kKinds) {
+          const sim::SimSummary s = process ? Play(*line, baud, kind, o.frames)
+                                            : PlayInProcess(*line, baud, kind, o.frames, where);
+          Figures& f = results[target][std::to_string(baud) + " " + kind];
+          f.Add(s, o.frames);
+          allOk = allOk && f.ok;
+          std::printf("RUN %-10s %6u %s: acked %d/%d bad %d missing %d  p50 %.2f ms  p99 %.2f ms\n",
+                      target.c_str(), baud, kind, s.acked, s.frames, s.badAcks, s.missingAcks,
+                      s.Percentile(50), s.Percentile(99));
+        }
+        if (process && measureIdle) MeasureIdle(target, process->Pid(), target == "floor" ? 5 : o.idleSeconds);
+        process.reset();
+        if (base != folder) fs::remove_all(base);
       }
-      if (process && !line->WaitForExclusiveOpener(20s)) throw std::runtime_error(target + ": line not taken");
-      std::this_thread::sleep_for(300ms);  // the driver purges the line as it opens it
-      for (const char* kind : kKinds) {
-        const sim::SimSummary s = process ? Play(*line, baud, kind, o.frames)
-                                          : PlayInProcess(*line, baud, kind, o.frames, where);
-        Figures& f = results[target][std::to_string(baud) + " " + kind];
-        f = {s.Percentile(50), s.Percentile(99), s.AllOk() && s.acked == o.frames};
-        allOk = allOk && f.ok;
-        std::printf("RUN %-10s %6u %s: acked %d/%d bad %d missing %d  p50 %.2f ms  p99 %.2f ms\n",
-                    target.c_str(), baud, kind, s.acked, s.frames, s.badAcks, s.missingAcks, f.p50, f.p99);
-      }
-      if (process && target != "floor" && baud == kBauds[0]) MeasureIdle(target, process->Pid(), o.idleSeconds);
-      if (process && target == "floor" && baud == kBauds[0]) MeasureIdle(target, process->Pid(), 5);
-      process.reset();
-      if (base != folder) fs::remove_all(base);
     }
   }
 
   double load[3] = {};
   getloadavg(load, 3);
-  std::printf("\nack latency, %d frames each, load average %.2f on %u cores\n", o.frames, load[0],
+  std::printf("\nack latency, ");
+  if (o.rounds > 1) std::printf("%d rounds of ", o.rounds);
+  std::printf("%d frames each, load average %.2f on %u cores\n", o.frames, load[0],
               std::thread::hardware_concurrency());
   std::printf("%-10s %-10s %9s %9s %10s %10s %12s\n", "target", "line", "p50 ms", "p99 ms", "p50/floor",
               "p99/floor", "p50-floor ms");
   for (const std::string& target : targets) {
     for (const auto& [line, f] : results[target]) {
       const Figures& floor = results["floor"][line];
-      std::printf("%-10s %-10s %9.2f %9.2f %10.2f %10.2f %12.2f%s\n", target.c_str(), line.c_str(), f.p50,
-                  f.p99, f.p50 / floor.p50, f.p99 / floor.p99, f.p50 - floor.p50, f.ok ? "" : "  (FAILURES)");
-    }
-  }
+      const double p50 = f.P50(), p99 = f.P99();
+      const double floorP50 = floor.P50(), floorP99 = floor.P99();
+      std::printf("%-10s %-10s %9.2f %9.2f %10.2f %10.2f %12.2f%s\n", target.c_str(), line.c_str(), p50, p99,
+                  p50 / floorP50, p99 / floorP99, p50 - floorP50, f.ok ? "" : "  (FAILURES)");
+    }
+  }
+  if (o.rounds > 1) PrintSpread(targets, results);
   fs::remove_all(folder);
   return allOk ? 0 : 1;
 }
